While the advanced options box on the locations page is folded, it gives no hint of what is set inside. The user has to unfold it to learn which files a clean-up keeps, which switches are on and where backups go, and those choices decide what gets deleted.

While folded, the box should show one line with the current keep rule, the switches that are ticked and the backup folder if one is entered. The line should follow later changes to those fields. A long folder must not widen the page, and the full summary should stay readable in a tool tip. The folded box may grow by that line. The unfolded box keeps its look.

The scroll area is hidden by `scroll->hide()` and afterwards follows the `toggled` signal of the group box through `setVisible`. It is also the only widget that `advancedLayout->addWidget` places here. When the box is folded, nothing therefore stands in its place, and the keep rule, the switches and the backup folder all disappear together.

That matters more here than for an ordinary fold. The keep rule decides which copy of a duplicate survives, and `autoBackup` decides whether a copy is made before a deletion. These widgets start from saved settings, so a user can work with a rule chosen weeks ago and never see it. The information already sits in the widgets and only lacks a place to appear while they are hidden.

I want a label that is the exact counterpart of the scroll area. It goes into the same layout just above the scroll area, and `toggled` drives its `setHidden`, whereas the scroll area uses `setVisible`. One signal with opposite slots means that one of the two shows at any time. The label needs no initial call, because a new widget is not explicitly hidden and the box starts folded.

Putting the summary into the group box title would avoid an extra widget. However, the title is a fixed translated text that callers or tests may read, and a folder path in it would make the box ask for more width. Setting only a tool tip on the box would leave the state invisible until somebody hovers over it. A separate label leaves the title alone and is readable at a glance.

The content comes from the widgets and not from `AppSettings`. The box reads its settings for the starting values and writes none of them, so the saved values and the widgets can differ as soon as the user changes something. `summaryParts` takes the combo's `currentText()`, the `text()` of each ticked check box and the text of the folder field. Those strings are already in the interface language, and the folder's name uses the source text "备份目录", which `trText` looks up, so I expect no new catalogue entry.

Take an example where the combo reads "Newest", the check boxes "Skip hidden" and "Back up" are ticked, the third one is not, and the folder is `/data/backup`. At present the folded box shows none of this. With the summary, the tool tip has four lines: "Newest", "Skip hidden", "Back up" and the translated folder name followed by ": /data/backup". The label shows the same four parts joined by " · ", as far as its width allows.

Now suppose that a caller unticks "Back up" and clears the folder while the box is still folded. The present code changes the hidden widgets and the user sees no difference. With the summary, each of the two changes triggers a refresh, and the line ends as "Newest · Skip hidden". An empty folder is left out completely, because a bare name with nothing after the colon would look like a fault. The keep rule always comes first, so the line starts the same way in every state.

Callers reach the fields through accessors such as `keepRuleCombo()` and `backupRootEdit()`, and the folder chosen after `browseBackupRootRequested` probably arrives through the latter. For that reason I connect to `currentTextChanged`, `toggled` and `textChanged`, which fire for changes from code as well as from the user. `textEdited` would miss a folder set by a caller. A caller that blocks signals on these widgets would leave the line out of date, but I think that is unlikely and it can be checked with a search.

Width is the awkward part. A plain `QLabel` reports the width of its whole text as its size hint, so a deep backup path could push the whole page wider. Word wrap does not help much, since a path may offer no good place to break. I therefore use the `Ignored` horizontal size policy, so that the layout neither asks for the text's width nor enforces a minimum. The label then fits its text to the width it gets with `elidedText`.

I recompute the elided text in `resizeEvent` and pass it to `setText`, instead of overriding `paintEvent`. This way `QLabel` still does the drawing, and style sheet rules for labels keep working. Calling `setText` inside a resize is harmless here, because the width does not depend on the text and the height is that of one line. A font change can alter the text width without a resize, so `changeEvent` handles `QEvent::FontChange` in the same way.

Some smaller points follow from the content being a path. The label uses `Qt::PlainText`, so a folder whose name looks like markup appears literally. The folder part is built with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in the path is left alone. The label is added with `Qt::AlignTop`, which keeps the line under the title if the page gives the folded box spare height.

An unticked checkable `QGroupBox` disables its children, so the summary appears in the greyed colour of disabled text. I think that suits a passive line, and it matches the folded state. Callers will notice that the folded box is one line taller than before. The surrounding page probably takes its height from the layout, but a fixed height there would still have to be checked.

A test can find the label by the object name `ScanAdvancedSummary`. It should check that the label is not hidden while the box is unticked, that it becomes hidden once the box is ticked, and that it returns when the box is unticked again. Content is best compared through `toolTip()`, because the visible text depends on width and font. The cases worth pinning down are another keep rule, an unticked switch, a new folder and an empty folder, each set through the accessors while the box is folded.

@@ -4,6 +4,8 @@
  * once for the starting values, lays the fields out in a four-column grid and names the widgets.
  * Later changes stay in the widgets, which callers reach through the accessors in the header. The
  * browse button only emits a signal, so choosing a folder is left to whoever connects to it.
+ * While the box is folded, a one-line summary takes the place of the scroll area. It is built from
+ * the widgets, not from the settings, and is refreshed whenever one of them changes.
  */
 #include "app/advancedoptionsbox.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,9 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +47,61 @@
     // fills columns 2 and 3.
     grid->addWidget(makeAdvancedFormLabel(label), row, column);
     grid->addWidget(field, row, column + 1);
+}
+
+// The line shown while the options are folded away. A plain label would ask for the width of its
+// whole text, so a long backup folder would widen the page. This one takes the width it is given
+// and ends the line with an ellipsis; the tool tip holds the full summary, one part per line.
+class FoldedSummaryLabel : public QLabel
+{
+public:
+    FoldedSummaryLabel()
+    {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setParts(const QStringList &parts)
+    {
+        line = parts.join(QStringLiteral(" · "));
+        setToolTip(parts.join(QLatin1Char('\n')));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width())); }
+
+    QString line;
+};
+
+// The keep rule, then the ticked switches, then the backup folder unless it is empty. The texts are
+// those of the widgets, so they are translated already.
+QStringList summaryParts(const QComboBox *rule, std::initializer_list<const QCheckBox *> switches,
+                         const QLineEdit *folder)
+{
+    QStringList parts{rule->currentText()};
+    for (const QCheckBox *check : switches) {
+        if (check->isChecked())
+            parts.append(check->text());
+    }
+    if (!folder->text().isEmpty())
+        parts.append(QStringLiteral("%1: %2").arg(trText("备份目录"), folder->text()));
+    return parts;
 }
 
 } // namespace
@@ -68,6 +128,10 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->hide();
     connect(this, &QGroupBox::toggled, scroll, &QWidget::setVisible);
+    // The counterpart of the scroll area: it shows while the box is folded and hides otherwise.
+    auto *summary = new FoldedSummaryLabel;
+    summary->setObjectName(QStringLiteral("ScanAdvancedSummary"));
+    connect(this, &QGroupBox::toggled, summary, &QWidget::setHidden);
     auto *inner = new QWidget;
     inner->setObjectName(QStringLiteral("ScanAdvancedOptionsInner"));
     auto *grid = new QGridLayout(inner);
@@ -122,7 +186,20 @@
     // The scroll area takes ownership of the inner widget, whose layout has to be in place before
     // this call.
     scroll->setWidget(inner);
+    advancedLayout->addWidget(summary, 0, Qt::AlignTop);
     advancedLayout->addWidget(scroll);
+
+    // Callers may set the fields while the box is folded, so these signals have to be the ones that
+    // also fire for changes made from code.
+    const auto refreshSummary = [this, summary] {
+        summary->setParts(summaryParts(keepRule, {skipHidden, skipSystemDirs, autoBackup}, backupRoot));
+    };
+    connect(keepRule, &QComboBox::currentTextChanged, summary, refreshSummary);
+    for (QCheckBox *check : {skipHidden, skipSystemDirs, autoBackup})
+        connect(check, &QCheckBox::toggled, summary, refreshSummary);
+    connect(backupRoot, &QLineEdit::textChanged, summary, refreshSummary);
+    refreshSummary();
+
     keepRule->setObjectName(QStringLiteral("keepRuleCombo"));
     skipHidden->setObjectName(QStringLiteral("skipHiddenCheck"));
     skipSystemDirs->setObjectName(QStringLiteral("skipSystemDirsCheck"));
